The checks for the request tool accept a run that prints the right text and then hangs or crashes, because only the text and sometimes the exit code are compared. Such a run should fail its test and show what the tool had printed.

The cases also stop short. Please cover a stored key with the advisor switched off, the first answer once both are in place, the new question reaching the service, a missing openai key sending no request, an answer that arrives on the third try after two 429 replies, and a replaced key.

The helper run() waits in a loop that ends either when the tool is no longer running or when 20000 ms have passed. After the loop it does not ask which of the two happened. It copies tool.exitCode() into status when a pointer was given, and it returns whatever standard output has arrived. The caller therefore cannot tell a clean exit from a timeout.

That matters because the tests compare text. Suppose the tool prints "done\n**نعم**\n" and then gets stuck during shutdown. Under the present lines the loop gives up after 20 seconds, run() returns exactly the expected text, and exitCode() of a process that has not ended reads 0 in practice. The test that asks "سؤال جديد" would then pass both its text comparison and its status comparison, although the tool never finished.

A crash has the same weakness. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and the present code never looks at exitStatus(). A tool that writes "off\n" and then dies from a signal returns "off\n" to the test, and the two comparisons in off_until_switched_on_with_a_key do not request the status at all. They would accept that run without any sign of trouble.

I want the fix inside run() and not at its callers. Returning a small structure with the text, the exit code and a flag is possible, but then each test would have to remember to check the flag, and forgetting a check is exactly the present problem. A marker line at the front of the returned text makes the existing comparisons fail by themselves, because no expected output begins with it.

So a run that outlasts the wait returns "<still running>\n", and one that ended abnormally returns "<crashed>\n", each followed by the standard output and the standard error. The stuck example above now gives "<still running>\ndone\n**نعم**\n" plus any error text, and the QCOMPARE mismatch shows how far the tool came. The state has to be tested before exitStatus(), since the exit status means nothing while the process is alive. For a run that ends normally, standard error stays out of the result, so the expected texts do not change.

The status pointer is then written only after a normal exit. The restart test starts its status at -1, so after a hang or a crash the variable keeps -1 instead of receiving a number that means nothing. I leave the kill to QProcess, whose destructor already terminates a child that is still running, so no further cleanup is needed there.

The second half of the work is coverage. The name off_until_switched_on_with_a_key promises two conditions, yet the test tries only two of the four combinations: neither condition, and the switch without a key. The key without the switch is missing, and so is the point where the tool stops answering "off". A tool that ignored ai_enabled once a key existed would pass that test today.

I extend that test in order. After the switch-only run it stores the key through the tool, sets ai_enabled to "false" and expects "off\n" again. The Gemini address points at the local server from the switch-only run on, so an empty request list shows that neither of the last two refused runs contacted the service. Then the switch goes back to "true", one reply is queued, and the same question must give "done\nنعم\n" with exactly one request recorded. I write "false" explicitly because the case is about a switch that has been turned off, and the missing value is already covered by the first run.

The restart test checks the system instruction, and its comment says that the new question is not repeated there. Nothing in that part confirms that the question is sent at all. I add a check that the parsed body, written out again, contains "سؤال جديد". Parsing first matters because the sender may escape Arabic letters as \u sequences, and a search in the raw bytes could then miss them. I do not fix the member that holds the question, since the present checks say nothing about its position.

In errors_and_notices the result of storing the key is thrown away. If that step failed, the test would continue and report a confusing mismatch later. Comparing it with "done\nstored\n", as the restart test already does, puts the failure where it happens. I also check right after the openai run that no request was sent. The final count of 3 covers this only in total, so an unwanted request there would show up late.

The same test pins the failure after three 429 replies, but not the more useful side of retrying. With 429, 429 and then 200 queued, the tool should print "done\nنعم\n", exit with 0 and leave three requests on the server. A tool that made all three attempts but lost the last reply, or that stopped after the second, would be caught. I pass --rate-limit-wait-ms with 20 as the existing case does, so the test stays short.

The last new case replaces a key. The tool reads its settings from the database in each run, so storing a second key must change what the next run sends. The loop stores a key, asks, and compares the latest query with "key=" and that key, first for AIzaToolKey and then for AIzaOtherToolKey. A secret store that kept returning the first value would give the old query in the second round, and nothing in the restart test, which stores one key, would notice it.

These cases repeat three steps: storing the key, switching the advisor on with the local address, and asking a question with options. I give each step a small helper, so a test reads as its scenario and the argument order is written once. The helper that stores the key returns the tool's output instead of checking it, because a failed QCOMPARE inside a helper returns only from the helper, and the test would carry on.

I stay with expectations that the present checks support. The exit code of a run that prints "error" is not compared anywhere in these parts, so I do not state one; it would first have to be checked against the tool. A successful answer from the openai model is left out for a similar reason, as the tool's handling of that key probably follows the Gemini one but is not established here. LocalHttpServer and the reply builders already provide what the new cases need, so no new include is required.

@@ -33,7 +33,9 @@
     std::unique_ptr<TempProgramDir> dir;
     std::unique_ptr<LocalHttpServer> server;
 
-    // Runs the tool to its end while the local server answers; its standard output.
+    // Runs the tool to its end while the local server answers; its standard output. The text begins
+    // with a marker when the tool did not start or did not end by itself, and status is written only
+    // after a normal exit.
     QString run(const QStringList& arguments, int* status = nullptr) {
         QProcess tool;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -54,13 +56,36 @@
         while (tool.state() != QProcess::NotRunning && clock.elapsed() < 20000) {
             QTest::qWait(10);
         }
+        const QString output = QString::fromUtf8(tool.readAllStandardOutput());
+        const QString errors = QString::fromUtf8(tool.readAllStandardError());
+        // The right text followed by a hang or a crash is still a failure. The marker keeps such a
+        // run from matching, and the text behind it shows how far the tool came.
+        if (tool.state() != QProcess::NotRunning) {
+            return QStringLiteral("<still running>\n") + output + errors;
+        }
+        if (tool.exitStatus() != QProcess::NormalExit) {
+            return QStringLiteral("<crashed>\n") + output + errors;
+        }
         if (status != nullptr) {
             *status = tool.exitCode();
         }
-        return QString::fromUtf8(tool.readAllStandardOutput());
+        return output;
     }
     // Writes into the same database the tool will open, so it must come before run().
     void store(const char* key, const QString& value) { dir->open_db()->set(QString::fromUtf8(key), value); }
+    // Stores the Gemini key in a run of its own; what the tool printed.
+    QString store_key(const QString& value) {
+        return run({dir->db_path(), QStringLiteral("--store-key"), QStringLiteral("ai_key"), value});
+    }
+    // Switches the advisor on and points its Gemini requests at the local server.
+    void switch_on() {
+        store(settings_key::ai_enabled, QStringLiteral("true"));
+        store(settings_key::ai_gemini_base_url, server->url().toString());
+    }
+    // Asks the question, with any options behind it; what the tool printed.
+    QString ask(const QString& question, const QStringList& options = {}, int* status = nullptr) {
+        return run(QStringList{dir->db_path(), question} + options, status);
+    }
 
 private Q_SLOTS:
     void init() {
@@ -74,23 +99,29 @@
     }
 
     void off_until_switched_on_with_a_key() {
-        QCOMPARE(run({dir->db_path(), QStringLiteral("سؤال")}), QStringLiteral("off\n"));
-        store(settings_key::ai_enabled, QStringLiteral("true"));
+        QCOMPARE(ask(QStringLiteral("سؤال")), QStringLiteral("off\n"));
+        switch_on();
         // The switch alone is not enough: without a key the answer is still "off".
-        QCOMPARE(run({dir->db_path(), QStringLiteral("سؤال")}), QStringLiteral("off\n"));
+        QCOMPARE(ask(QStringLiteral("سؤال")), QStringLiteral("off\n"));
+        // Neither is the key alone, once the switch is turned off again.
+        QCOMPARE(store_key(QStringLiteral("AIzaToolKey")), QStringLiteral("done\nstored\n"));
+        store(settings_key::ai_enabled, QStringLiteral("false"));
+        QCOMPARE(ask(QStringLiteral("سؤال")), QStringLiteral("off\n"));
+        QVERIFY(server->requests().empty());
+        switch_on();
+        server->enqueue(LocalHttpServer::Reply::json(200, gemini_answer(QStringLiteral("نعم"))));
+        QCOMPARE(ask(QStringLiteral("سؤال")), QStringLiteral("done\nنعم\n"));
+        QCOMPARE(server->requests().size(), size_t(1));
     }
 
     void a_request_as_after_a_restart() {
-        QCOMPARE(run({dir->db_path(), QStringLiteral("--store-key"), QStringLiteral("ai_key"),
-                      QStringLiteral("AIzaToolKey")}),
-                 QStringLiteral("done\nstored\n"));
+        QCOMPARE(store_key(QStringLiteral("AIzaToolKey")), QStringLiteral("done\nstored\n"));
         // The database must not hold the key as typed. The query check below shows that a later
         // process can turn the stored value back into it.
         QVERIFY(dir->open_db()
                     ->get(QString::fromUtf8(settings_key::ai_key), QString())
                     .startsWith(QStringLiteral("nvsb1:")));
-        store(settings_key::ai_enabled, QStringLiteral("true"));
-        store(settings_key::ai_gemini_base_url, server->url().toString());
+        switch_on();
         store(
             settings_key::ai_chat_history,
             QStringLiteral(
@@ -98,13 +129,15 @@
         server->enqueue(LocalHttpServer::Reply::json(200, gemini_answer(QStringLiteral(" **نعم** \n"))));
         // Starting at -1 keeps a run that never started from passing as exit code 0.
         int status = -1;
-        QCOMPARE(run({dir->db_path(), QStringLiteral("سؤال جديد")}, &status),
+        QCOMPARE(ask(QStringLiteral("سؤال جديد"), {}, &status),
                  QStringLiteral("done\n**نعم**\n"));
         QCOMPARE(status, 0);
         QCOMPARE(server->requests().size(), size_t(1));
         const LocalHttpServer::Request& sent = server->requests().front();
         QCOMPARE(sent.query, QByteArray("key=AIzaToolKey"));
         const QJsonObject body = QJsonDocument::fromJson(sent.body).object();
+        // Written out again from the parsed form, so that escaped letters are found as well.
+        QVERIFY(QString::fromUtf8(QJsonDocument(body).toJson()).contains(QStringLiteral("سؤال جديد")));
         // Earlier turns travel inside the system instruction under Arabic role names. As the text
         // ends with the old answer, the new question is not repeated there.
         QVERIFY(body["system_instruction"]
@@ -116,24 +149,46 @@
     }
 
     void errors_and_notices() {
-        run({dir->db_path(), QStringLiteral("--store-key"), QStringLiteral("ai_key"),
-             QStringLiteral("AIzaToolKey")});
-        store(settings_key::ai_enabled, QStringLiteral("true"));
-        store(settings_key::ai_gemini_base_url, server->url().toString());
+        QCOMPARE(store_key(QStringLiteral("AIzaToolKey")), QStringLiteral("done\nstored\n"));
+        switch_on();
         // Row 6 is an openai model, and the stored key does not serve it.
-        QCOMPARE(
-            run({dir->db_path(), QStringLiteral("سؤال"), QStringLiteral("--model-row"), QStringLiteral("6")}),
-            QStringLiteral("error\nلا يوجد مفتاح API لـ openai — أضفه في الإعدادات\n"));
+        QCOMPARE(ask(QStringLiteral("سؤال"), {QStringLiteral("--model-row"), QStringLiteral("6")}),
+                 QStringLiteral("error\nلا يوجد مفتاح API لـ openai — أضفه في الإعدادات\n"));
+        QVERIFY(server->requests().empty());
         server->enqueue(LocalHttpServer::Reply::json(429, "{}"));
         server->enqueue(LocalHttpServer::Reply::json(429, "{}"));
         server->enqueue(LocalHttpServer::Reply::json(429, "{}"));
-        QCOMPARE(run({dir->db_path(), QStringLiteral("سؤال"), QStringLiteral("--rate-limit-wait-ms"),
-                      QStringLiteral("20")}),
+        QCOMPARE(ask(QStringLiteral("سؤال"), {QStringLiteral("--rate-limit-wait-ms"), QStringLiteral("20")}),
                  QStringLiteral("error\nتجاوز حد الطلبات بعد 3 محاولات — انتظر دقيقة ثم أعد.\n"));
         // Three requests for the whole test: the openai run sent none, and the other stopped after
         // its third 429.
         QCOMPARE(server->requests().size(), size_t(3));
     }
+
+    void the_third_try_can_still_answer() {
+        QCOMPARE(store_key(QStringLiteral("AIzaToolKey")), QStringLiteral("done\nstored\n"));
+        switch_on();
+        server->enqueue(LocalHttpServer::Reply::json(429, "{}"));
+        server->enqueue(LocalHttpServer::Reply::json(429, "{}"));
+        server->enqueue(LocalHttpServer::Reply::json(200, gemini_answer(QStringLiteral("نعم"))));
+        int status = -1;
+        QCOMPARE(ask(QStringLiteral("سؤال"), {QStringLiteral("--rate-limit-wait-ms"), QStringLiteral("20")},
+                     &status),
+                 QStringLiteral("done\nنعم\n"));
+        QCOMPARE(status, 0);
+        QCOMPARE(server->requests().size(), size_t(3));
+    }
+
+    void a_replaced_key_serves_the_next_run() {
+        switch_on();
+        for (const QString& key : {QStringLiteral("AIzaToolKey"), QStringLiteral("AIzaOtherToolKey")}) {
+            QCOMPARE(store_key(key), QStringLiteral("done\nstored\n"));
+            server->enqueue(LocalHttpServer::Reply::json(200, gemini_answer(QStringLiteral("نعم"))));
+            QCOMPARE(ask(QStringLiteral("سؤال")), QStringLiteral("done\nنعم\n"));
+            QCOMPARE(server->requests().back().query, QByteArray("key=" + key.toUtf8()));
+        }
+        QCOMPARE(server->requests().size(), size_t(2));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAiRequestTool)
